The periodic clock check interrupts the main thread's search, so its spacing in nodes affects search speed. The countdown test covers a single machine speed, and the test near the deadline has no case between 2200 and 2230 ms, where the spacing starts to shrink. Please pin the spacing on slower and faster machines and around that point, so that needlessly frequent checks are caught.

The main thread searches `pollCountdown` nodes before it looks at the clock and the input again, so this number decides how often the node loop is interrupted. If it is too small, the search pays for checks it does not need; if it is too large, a stop comes late. The number has to follow the machine's speed. The present loop compares `searchClock.pollCountdown` with `c.countdown` and `reportState.measuredSpeed` with the literal `100000u`, so it sees one speed only. These two assertions alone would accept a countdown that is a fixed number of nodes, which on a fast machine means many more checks per second.

The second gap is in the deadline cases. With a deadline of 2281 ms, the present elapsed times are 2300, 2250, 2230 and 2200. At 2200 the expected countdown is `12500 / 32`, which is 390 nodes, and at 2230 it is 312, which is 25 ms of nodes at 12,500 a second. The switch from the full step to half of the remaining time lies somewhere between those two, and no case says where. Code that switched at 2205 would shorten its steps too early and still satisfy all four rows.

For the first gap I run each existing case at 40000, 100000 and 800000 nodes per second, by setting `engineState.baselineSpeed` before `allocate`, and scale the expected countdown from the 100000 figure. I prefer this to more table rows, because the rule is proportionality and a second set of hand-computed numbers would hide it. An entry of 12500 is checked only as 12500 today; with the three speeds it is checked as 5000, 12500 and 100000. The product is taken in `i64`, so it cannot overflow, and `measuredSpeed` is compared with the speed that was set. I infer that the measured speed starts from the baseline, since `EngineState` describes that field as the speed assumed until measured.

For the second gap I add 2220 and 2210. At 2220 there are 61 ms left, half of that is 30 ms in whole milliseconds, and 30 ms at 12,500 nodes a second is 375, just below the full step of 390. At 2210 there are 71 ms left, half is 35 ms or 437 nodes, so the full step of 390 is the smaller one and should stay. Together they enclose the switch, which falls at about 62 ms before the deadline.

These cases read a real tick counter, so a millisecond may pass between `setElapsed` and the check. At 2220 this leaves 60 ms, and half is still 30 ms, so 375 holds; the existing 2230 row has the same one-millisecond tolerance. At 2210 there is more room. The four present rows keep their values, the 100000 pass keeps both present assertions, and the comment above the deadline cases has to explain the new rows as well.

@@ -561,9 +561,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        allocate(c.time, 0, 0, 10, c.flags, c.mode);
-        EXPECT_EQ(searchClock.pollCountdown, c.countdown);
-        EXPECT_EQ(reportState.measuredSpeed, 100000u);
+        // Every check interrupts the main thread's search, so the time between two checks has to
+        // stay the same on any machine: the nodes between them grow and shrink with its speed.
+        for (u32 speed : {40000u, 100000u, 800000u}) {
+            SCOPED_TRACE(speed);
+            engineState.baselineSpeed = speed;
+            allocate(c.time, 0, 0, 10, c.flags, c.mode);
+            // The case gives the countdown at 100000 nodes per second.
+            EXPECT_EQ(searchClock.pollCountdown, static_cast<i64>(c.countdown) * speed / 100000);
+            EXPECT_EQ(reportState.measuredSpeed, speed);
+        }
     }
 }
 
@@ -575,7 +582,16 @@
     };
     // Deadline 2281 ms; at 2250 ms the next check could come too late. At 2230 ms
     // the next check comes halfway to the deadline: 25 ms of nodes at 12,500 a second.
-    const Case cases[] = {{2300, true, 0}, {2250, true, 0}, {2230, false, 312}, {2200, false, 12500 / 32}};
+    // At 2220 ms halfway is 30 ms, still just less than the full step of 1/32 s. At
+    // 2210 ms it is 35 ms, so the full step holds and no check comes earlier than needed.
+    const Case cases[] = {
+        {2300, true, 0},
+        {2250, true, 0},
+        {2230, false, 312},
+        {2220, false, 375},
+        {2210, false, 12500 / 32},
+        {2200, false, 12500 / 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         allocate(60000, 0, 0, 2);
